A few boxes far away from the rest make the whole contact grid coarse. When the boxes span too much for cells of the normal size, every cell grows, so a crowd in one small area can end up sharing a single cell. Each query there then tests nearly the whole crowd, which defeats the purpose of the grid. When a small share of the boxes lies far off in a well-filled grid, the cells should stay suited to where most boxes are. Query results and their order must stay exactly as they are, including for the far boxes themselves.

build() takes l, t, r and b as the extremes over the finite boxes, anchors the grid at l and t, and starts with a cell of kCellSize, which is 64 pixels. It then doubles cell_ while the product of the two spans, measured in cells, is above kMaxCells, which is 65536. This limit keeps memory in check, but the spans come from the outermost boxes alone, so a single stray box decides the cell size for all the others.

Take 40 boxes of 16 by 16 spread over the square from 0 to 1000, and one more box whose left and top are 1000000. Both spans are 1000016, which is about 15625 cells of 64 on each axis, and the product is about 244 million. The loop stops only at a cell of 4096, where each axis has about 244.1 cells and the product is about 59600. The whole crowd lies within the first 1000 pixels, so all 40 boxes fall in the first cell, and a small query among them has to check every one.

The useful fact is that the grid does not have to enclose every box. cellRange() already clamps: a coordinate before the origin gets cell 0, and one past the end gets the last cell. That mapping never decreases as the coordinate grows. If two boxes overlap on an axis, their clamped cell ranges on that axis therefore overlap too, so boxes that meet still share at least one cell. This holds for stored boxes just as it does for query boxes, and the final check against the query box removes the extra candidates.

So I can fit the grid to most of the boxes and let the far ones land in border cells. I sort out the window per side: with n finite boxes, n / 16 of the smallest left edges are passed over, and the same goes for the top edges, the largest right edges and the largest bottom edges. std::nth_element does this in linear time on average. The window cannot turn inside out, because at most an eighth of the boxes is passed over on any axis, so some box remains with both of its edges inside the window.

The obvious alternative is to put the far boxes in large_, which already holds boxes that do not suit the grid. I prefer not to, because every query takes candidates from large_, so each far box would cost something in every query, however distant it is. In a border cell it only costs the queries that cover that cell. A second, separate grid for the stragglers would need new members in the class, which is far more than this problem deserves.

Trimming also has a price. In a wide room whose boxes are spread evenly, the outermost ones would pile up in border cells for little benefit. I therefore try it only when the full span has forced cell_ above kCellSize, and I accept the trimmed window only if its cell is at least four times smaller. For boxes spread evenly over 32768 by 32768, the full span gives a cell of 128. Trimming a sixteenth from each side leaves about 28672 on each axis, which still needs 128, so the full window stays.

For the first example there are 41 finite boxes, so two edges are passed over on each side. The far box drops out of the right and bottom edges, and the window lies within the square from 0 to 1000. A cell of 64 fits easily, and four times 64 is 256, well below 4096, so the trimmed window wins. The grid then has at most 16 columns and 16 rows, the crowd is spread across them, and the far box sits in the last column and last row.

With fewer than 16 finite boxes, the integer division gives zero, and the trimmed window equals the full one. Its cell is then the same as before and the gain test fails, so nothing changes. That suits me, since checking a handful of boxes is cheap whatever the cell size.

The loop condition needs care once spans can be trimmed. A trimmed span may be zero on one axis, for example when most boxes are flat and lie on one line. The plain product would then be zero for any width, the cell would never grow, and the column count could become enormous. I count each axis as at least one cell, which bounds the other axis by kMaxCells. When both spans are at least one cell long, the condition is the same as today's. When one is shorter, the cell may grow sooner than it does now, which affects only how much work a query does.

The existing check that rejects grids without area, or with an overflowing span, still runs on the full extremes. The trimmed edges are edges of finite boxes, so the distance from any stored edge to the new origin is no larger than the full span and stays finite. items_ itself is not reordered or altered. This matters because the runtime calls holds() to decide whether to rebuild, and holds() compares the given items with items_.

The opening comment says the grid is fitted around the finite boxes, and that stops being the full story, so it has to mention the far ones. The comment on clamping in cellRange() should also state why clamped stored boxes are still found, since correctness now rests on it for items as well as for queries.

A test should build a dense cluster of a few dozen boxes with one or two far boxes on different sides, and compare each query with a brute-force check of every item, order included. The queries should cover the cluster, a far box, the empty stretch between them, and a box large enough to reach everything. It should repeat this with fewer than 16 items and with flat boxes on one line. Cell size is private, so the gain in speed is better measured than asserted.

@@ -1,7 +1,9 @@
 /*
  * Sorts boxes into a uniform grid and answers which of them meet a given box. build() copies the
  * items, fits the grid around the finite boxes and packs the cell contents into one flat array,
- * while boxes that are too big or not finite go to large_. query() takes candidates from large_
+ * while boxes that are too big or not finite go to large_. When a few boxes lie so far off that
+ * they would make the cells much coarser, the grid is fitted around the others, and the far ones
+ * are kept in its border cells. query() takes candidates from large_
  * and the covered cells, then checks each against the query box itself. It also writes the stamps
  * in seen_, so a query changes the object. Items must be given in ascending index order, because
  * the one-cell path returns them unsorted.
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orb {
 
 namespace {
 bool finiteBox(const Box& b) {
     return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
+}
+// A trimmed span passes over one edge in this many on each side; with fewer boxes, none.
+constexpr std::size_t kTrimShare = 16;
+// Trimming crowds the border cells, so it has to make the cells at least this many times smaller.
+constexpr double kTrimGain = 4;
+
+// The span of the finite boxes without the outermost few edges on each side. Needs at least one
+// finite box. Less than half of the boxes are passed over per axis, so left <= right and
+// top <= bottom, but either side may have no length.
+Box trimmedSpan(const std::vector<ContactGrid::Item>& items) {
+    std::vector<double> lefts, tops, rights, bottoms;
+    for (const ContactGrid::Item& it : items) {
+        if (!finiteBox(it.box)) continue;
+        lefts.push_back(it.box.left);
+        tops.push_back(it.box.top);
+        rights.push_back(it.box.right);
+        bottoms.push_back(it.box.bottom);
+    }
+    const std::size_t first = lefts.size() / kTrimShare;
+    const std::size_t last = lefts.size() - 1 - first;
+    auto nth = [](std::vector<double>& v, std::size_t n) {
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(n), v.end());
+        return v[n];
+    };
+    return {nth(lefts, first), nth(tops, first), nth(rights, last), nth(bottoms, last)};
+}
+// Doubles `cell` until a grid over `span` keeps to about `maxCells` cells. Each axis counts as one
+// cell at least, so that a flat span cannot hide a huge number of cells along the other axis.
+double fittingCell(const Box& span, double cell, double maxCells) {
+    const double width = span.right - span.left, height = span.bottom - span.top;
+    while (std::max(width / cell, 1.0) * std::max(height / cell, 1.0) > maxCells) cell *= 2;
+    return cell;
 }
 // Strict comparisons mean that boxes sharing just an edge do not meet.
 bool meet(const Box& a, const Box& b) {
@@ -44,16 +79,26 @@
         for (std::size_t i = 0; i < items_.size(); ++i) large_.push_back(int(i));
         return;
     }
-    left_ = l;
-    top_ = t;
-    cell_ = kCellSize;
-    // Wide rooms (or far-flung entities) get larger cells rather than a huge grid.
-    while ((r - l) / cell_ * ((b - t) / cell_) > kMaxCells) cell_ *= 2;
+    // Wide rooms get larger cells rather than a huge grid.
+    Box span{l, t, r, b};
+    cell_ = fittingCell(span, kCellSize, kMaxCells);
+    if (cell_ > kCellSize) {
+        // A few far-flung entities should not coarsen the cells for all the others: where leaving
+        // them outside helps enough, the grid covers the rest and cellRange() clamps the far ones.
+        const Box trimmed = trimmedSpan(items_);
+        const double finer = fittingCell(trimmed, kCellSize, kMaxCells);
+        if (finer * kTrimGain <= cell_) {
+            span = trimmed;
+            cell_ = finer;
+        }
+    }
+    left_ = span.left;
+    top_ = span.top;
     perCell_ = 1 / cell_;
     // The extra column holds a far edge lying on a cell border: a span of 128 gives 3 columns, and
     // the edge at 128 falls in column 2.
-    cols_ = int((r - l) / cell_) + 1;
-    rows_ = int((b - t) / cell_) + 1;
+    cols_ = int((span.right - span.left) / cell_) + 1;
+    rows_ = int((span.bottom - span.top) / cell_) + 1;
     std::vector<int> counts(std::size_t(cols_) * std::size_t(rows_) + 1, 0);
     std::vector<char> isLarge(items_.size(), 0);
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -93,7 +138,9 @@
         const double c = (v - origin) * perCell;
         return c < 1 ? 0 : (c >= count - 1 ? count - 1 : int(c));
     };
-    // A box outside the grid is given border cells, so callers still need meet().
+    // A box outside the grid is given border cells, so callers still need meet(). Stored boxes can
+    // lie outside as well as query boxes. cellOf() never decreases as v grows, so two boxes that
+    // meet share a cell even when one or both of them are clamped.
     cx0 = cellOf(b.left, left_, cols_), cx1 = cellOf(b.right, left_, cols_);
     cy0 = cellOf(b.top, top_, rows_), cy1 = cellOf(b.bottom, top_, rows_);
     return true;
